Six tests of the ObjectClass list fields spell out the same check by hand: wrap some fields in a class with the OID 1.2, parse it with parseWhole, and expect result 1, the closing parenthesis and TOK_DONE. Only the fields and the written line differ, and line breaks hide them. The eight field keywords that end a run of names are also typed out in three of these tests. Please state the shared check and the keyword list once. Every case must still be parsed and compared as today, and a failure must still show which case it belongs to.

Six tests end in the same comparison. Each builds a text from "objectclasses=( 1.2 ", some fields and a final " )", passes it to parseWhole<ObjectClass>, and compares the result with an Outcome of 1, ')' and TOK_DONE plus a line. The two things that vary are the fields and the expected line. Both sit inside string concatenations that wrap over two to five source lines, so a reader has to compare the tests closely to see that they ask the same question.

The second repetition is the keyword list DESC, STRUCTURAL, AUXILIARY, ABSTRACT, OBSOLETE, SUP, MUST and MAY. NamesGoPastAnythingElse removes it from keywords(), AFieldDirectlyBehindNameIsNotSeen loops over it, and AnyOtherTokenEndsAList removes it together with objectclasses, attributetypes and NAME. These are the object class fields other than NAME, and the header of ObjectClass says that the names end at the next field. If that set ever changes, three literals have to change in step.

I want one function, expectWhole, that takes the fields and the expected line and contains the complete comparison. I prefer this to a helper that only builds the Outcome, because the prefix, the suffix and the choice of parseWhole are repeated just as often as the three token values. With only the Outcome shortened, each test would still assemble the definition by hand, and that is the longer half of the statement.

The function should take the fields without the class's own closing parenthesis and add " )" itself. That matches what its callers have: a list, a body, or a field with its text. A parenthesis that belongs to the case stays in the argument. In the test of lists without "(", for example, the field MUST with the row text "cn )" gives "objectclasses=( 1.2 MUST cn ) STRUCTURAL )" today. Under the new form the argument is "MUST cn ) STRUCTURAL", and the function produces the same text, character for character.

The expected line should be passed in finished rather than computed inside the function. Three of the tests get it from lineWith, one of them with sn as the OID, while the three tests about names write it out literally because it contains names. If the function called lineWith, it would fit only the first group. Since lineWith already returns a complete line, passing the string serves both groups and leaves each expectation at the place where its case is described.

For the keywords I choose a function, otherFields, that returns a reference to a static vector, in the same way as keywords() does in the shared test header. The helper without() takes its second argument as a const std::vector<std::string> reference, so the vector can go straight in. An array of const char pointers would need a conversion at two of the three uses. In AnyOtherTokenEndsAList I apply without() twice, first with the shared fields and then with objectclasses, attributetypes and NAME, so that the three extra words stand out as what is special to lists.

The existing size assertions guard that step. keywords() holds 25 words, so removing the eight fields leaves 17, which NamesGoPastAnythingElse asserts, and removing three more leaves 14, which AnyOtherTokenEndsAList asserts. A word dropped from or misspelled in the shared list would make both assertions fail. Because without() erases from a copy and keeps the order of the rest, the tokens are tried in the same sequence as before.

The loop behind NAME changes its element type from const char * to const std::string &, which also makes the std::string conversion around the prefix unnecessary. For the keyword SUP the present code parses "objectclasses=( 1.2 NAME SUP 'b' DESC 'd' )" and expects "objectclasses=( 1.2 NAME 'b'  DESC 'd' STRUCTURAL )" and a newline. The new call passes "NAME SUP 'b' DESC 'd'" and yields the same input. The expected line also fits into one literal now, and its two spaces before DESC have to survive that joining.

One thing does change for whoever reads a failure: the reported source line is the comparison inside expectWhole and no longer the one in the test. That is acceptable because all six callers set a SCOPED_TRACE directly before the comparison or just above a comment, and Google Test prints it with the file, line and case text of the caller. I keep each of those traces. A macro would preserve the reported line, but it costs type checking and readability for information that the trace already carries.

No new case is needed, since the inputs, the expected outcomes and the use of parseWhole, which repeats the parse with a trailing newline, stay the same in the six tests. I leave alone the comparisons that call parse directly or expect another result or token. Routing the former through expectWhole would change how they are checked, and the latter would need parameters that make the function as wordy as the statement it replaces.

@@ -43,6 +43,23 @@
   return start +
          (field == "SUP" ? piece + "STRUCTURAL " : "STRUCTURAL " + piece) +
          ")\n";
+}
+
+// The keywords of the fields of a class other than NAME. Each of them ends the
+// names.
+const std::vector<std::string> &otherFields() {
+  static const std::vector<std::string> all = {
+      "DESC",     "STRUCTURAL", "AUXILIARY", "ABSTRACT",
+      "OBSOLETE", "SUP",        "MUST",      "MAY"};
+  return all;
+}
+
+// Expects that a class of the OID 1.2 with the fields `body` is read up to the
+// ")" that is added here, with nothing left behind it, and is written as
+// `line`. The caller's SCOPED_TRACE tells which case failed.
+void expectWhole(const std::string &body, const std::string &line) {
+  EXPECT_EQ(parseWhole<ObjectClass>("objectclasses=( 1.2 " + body + " )"),
+            (Outcome{1, ')', TOK_DONE, line}));
 }
 
 TEST(ObjectClassListTest, AListIsReadWithOrWithoutSeparators) {
@@ -72,10 +89,8 @@
   for (const char *field : kLists) {
     for (const auto &row : kTable) {
       SCOPED_TRACE(field + row.text);
-      EXPECT_EQ(
-          parseWhole<ObjectClass>("objectclasses=( 1.2 " + std::string(field) +
-                                  " " + row.text + " )"),
-          (Outcome{1, ')', TOK_DONE, lineWith(field, row.list)}));
+      expectWhole(std::string(field) + " " + row.text,
+                  lineWith(field, row.list));
     }
   }
 }
@@ -98,9 +113,8 @@
   for (const std::string field : {"MUST", "MAY"}) {
     for (const auto &row : kTable) {
       SCOPED_TRACE(field + " " + row.text);
-      EXPECT_EQ(parseWhole<ObjectClass>("objectclasses=( 1.2 " + field + " " +
-                                        row.text + " STRUCTURAL )"),
-                (Outcome{1, ')', TOK_DONE, lineWith(field, row.list)}));
+      expectWhole(field + " " + row.text + " STRUCTURAL",
+                  lineWith(field, row.list));
     }
   }
 }
@@ -142,9 +156,8 @@
 // What follows the token that ended the list is read as fields again.
 TEST(ObjectClassListTest, AnyOtherTokenEndsAList) {
   std::vector<std::string> tokens =
-      without(keywords(),
-              {"objectclasses", "attributetypes", "NAME", "DESC", "STRUCTURAL",
-               "AUXILIARY", "ABSTRACT", "OBSOLETE", "SUP", "MUST", "MAY"});
+      without(without(keywords(), otherFields()),
+              {"objectclasses", "attributetypes", "NAME"});
   // Guards the count of what keywords() leaves once the fields are taken out.
   ASSERT_EQ(tokens.size(), 14U);
   for (const char *text : {"1.3", "1.3{4}", "=", "{", "\r", "\x80", ".", "_",
@@ -157,8 +170,7 @@
       // expected line shows that sn, read after the list ended, became the OID.
       const std::string list = filled(field + " ( cn % $ sn )", token);
       SCOPED_TRACE(list);
-      EXPECT_EQ(parseWhole<ObjectClass>("objectclasses=( 1.2 " + list + " )"),
-                (Outcome{1, ')', TOK_DONE, lineWith(field, "cn", "sn")}));
+      expectWhole(list, lineWith(field, "cn", "sn"));
     }
   }
 }
@@ -275,17 +287,14 @@
           "NAME ( $ 'a' } ) ) 9 9{9 "}) {
       const std::string body = names + row.field;
       SCOPED_TRACE(body);
-      EXPECT_EQ(parseWhole<ObjectClass>("objectclasses=( 1.2 " + body + " )"),
-                (Outcome{1, ')', TOK_DONE,
-                         "objectclasses=( 1.2 NAME 'a' " + row.rest}));
+      expectWhole(body, "objectclasses=( 1.2 NAME 'a' " + row.rest);
     }
   }
 }
 
 TEST(ObjectClassListTest, NamesGoPastAnythingElse) {
   std::vector<std::string> tokens =
-      without(keywords(), {"DESC", "STRUCTURAL", "AUXILIARY", "ABSTRACT",
-                           "OBSOLETE", "SUP", "MUST", "MAY"});
+      without(keywords(), otherFields());
   // Guards the count of what keywords() leaves once the fields are taken out.
   ASSERT_EQ(tokens.size(), 17U);
   // Parentheses, braces, numbers with or without lengths, and quoted keywords are added; none of
@@ -297,26 +306,20 @@
   }
   for (const std::string &token : tokens) {
     SCOPED_TRACE(token);
-    EXPECT_EQ(parseWhole<ObjectClass>("objectclasses=( 1.2 NAME 'a' " + token +
-                                      " 'b' ABSTRACT )"),
-              (Outcome{1, ')', TOK_DONE,
-                       "objectclasses=( 1.2 NAME 'a' 'b' ABSTRACT )\n"}));
+    expectWhole("NAME 'a' " + token + " 'b' ABSTRACT",
+                "objectclasses=( 1.2 NAME 'a' 'b' ABSTRACT )\n");
   }
 }
 
 // The token directly behind NAME may be a name, but is not looked at for an
 // end.
 TEST(ObjectClassListTest, AFieldDirectlyBehindNameIsNotSeen) {
-  for (const char *field : {"DESC", "STRUCTURAL", "AUXILIARY", "ABSTRACT",
-                            "OBSOLETE", "SUP", "MUST", "MAY"}) {
+  for (const std::string &field : otherFields()) {
     SCOPED_TRACE(field);
     // The field word shows up nowhere in the line: 'b' is the only name, DESC 'd' is still read,
     // and with no kind read, STRUCTURAL is written.
-    EXPECT_EQ(parseWhole<ObjectClass>(std::string("objectclasses=( 1.2 NAME ") +
-                                      field + " 'b' DESC 'd' )"),
-              (Outcome{1, ')', TOK_DONE,
-                       "objectclasses=( 1.2 NAME 'b'  DESC 'd' STRUCTURAL "
-                       ")\n"}));
+    expectWhole("NAME " + field + " 'b' DESC 'd'",
+                "objectclasses=( 1.2 NAME 'b'  DESC 'd' STRUCTURAL )\n");
   }
 }
 
